The message queue's tests exercise adding, popping and clearing, but none of them lets a consumer sleep on an empty queue, and none checks the running count of adds. A lost wake-up or a stop that fails to reach a sleeper would therefore go unnoticed here, although idle workers depend on both. Please cover waiting: a bounded wait on an empty queue and with an item queued, one add against several sleepers, a stop that reaches the remaining sleepers, and adds that arrive while a consumer is falling asleep. Cover the add count too, including under concurrent producers.

The tests here describe the queue as a container: what comes out, what is freed, what stays alive. The opening comment says as much, listing empty pops, null items, Clear and ClearCounting, destruction and concurrent use. The queue's public interface has a second half, though. WaitForItem lets a consumer sleep until an add, a bound or a stop, WakeAllWaiters ends those sleeps, Waiting reports the sleepers, and AddsSoFar counts adds. Nothing in this file calls any of them.

That half is where a mistake is hardest to notice from outside. A wrong pop order shows up as a wrong pointer, whereas a lost wake-up shows up as a thread that sleeps beside a queued item. The pool's workers wait without a bound, so no time-out would rescue such a thread. I want these failures pinned down at the level of the queue, where a failing test points straight at the cause.

WaitForItem takes the waiting TThread so that it can read its stop flag, so I need real TThread objects. TThread's constructor is protected and Execute is pure virtual, which means two small derived classes. TStopFlag is never started and only lends the test's own thread a flag. TSleepingConsumer pops until it has the wanted number of items and calls the unbounded WaitForItem whenever Pop returns null. I could use plain std::thread for the consumers with a TStopFlag beside each, but then every test would have to manage the flag and the join by hand.

Destroying a TSleepingConsumer needs care. Terminate only sets a flag and does not interrupt the thread, so joining a consumer that sleeps without a bound would hang. The destructor therefore sets the flag, calls WakeAllWaiters and only then waits for the thread. This order matters, because a consumer woken before its flag is set would find the queue empty and go back to sleep. It also means that an assertion which leaves a test early still gets its threads back, provided WakeAllWaiters itself works.

Waking everyone from one destructor also disturbs other consumers on the same queue, but harmlessly. A consumer that is not yet told to stop finds Pop empty and waits again, and its own destructor ends it later. The consumer treats a null from Pop as an empty queue, so the tests that use it only queue real objects. Null items are covered by the bounded wait on the test's own thread instead.

For AddsSoFar the point is that it counts adds and not queued items. With one null and one TCounted added, I expect 2. After popping the null and clearing the rest, Count is 0 and AddsSoFar must still be 2. This matters because a consumer about to sleep compares that number to notice an add. If it were to fall when items leave, an add followed by a pop could look like no add at all. The TCounted is heap-allocated because Clear deletes it.

The bounded wait has two outcomes worth checking from a single thread. On an empty queue with a bound of 20 milliseconds, the call must not return before the bound. I start the TDeadline before the call, so its end lies earlier than the wait's own end, and Passed has to be true afterwards. With a null queued, the same call with the 20 second DefaultDeadline must return long before that, leave Count at 1 and leave nobody in Waiting. The null is deliberate, since waiting should depend on the number of items and not on what Pop would return.

For one add against several sleepers I use three consumers that each want one item. Once Waiting is 3, I add one object and wait until exactly one item is taken and two consumers still sleep. I cannot demand a Waiting of 2 immediately after Add returns. A consumer raises the count before its last look at the queue, so Waiting can reach 3 while the last one is still looking. That one may then see the item itself while the signal wakes another, which finds nothing and goes back to sleep. Polling for the settled state accepts this legal interleaving and still fails if all of them stay awake or nobody takes the item.

The same test then covers the stop, because two sleepers remain and a stop has to reach both. I call Terminate on all three consumers, since I do not know which one took the item and a flag on a finished thread does no harm. After WakeAllWaiters, Waiting has to fall to 0. I make no claim about the moment between Terminate and WakeAllWaiters, because a spurious wake-up may let a consumer see its flag early.

The lost wake-up needs the add to land in the narrow stretch between an empty Pop and real sleep. A consumer first watches the add count for about 20 microseconds and only then sleeps. Adding with no pause would mostly hit the watching phase, and polling with WaitUntil, which sleeps a millisecond at a time, would mostly find the consumer fast asleep. So I vary the pause before each add as Round % 40 microseconds. Round 1 pauses 1 microsecond and round 39 pauses 39, so the adds are aimed at both sides of that boundary. This makes a hit likely over 2000 rounds but does not guarantee one on every machine.

Each round waits until the consumer's Taken reaches the round number before the next add. Without that, a later add could wake a consumer that missed an earlier one and hide the fault. If a wake-up is lost in round 7, say, Taken stays at 6 and the shared deadline fails the test with the round in its message. The same TCounted serves every round, as the queue holds only the pointer and the consumer never frees it. It is declared before the consumer, so it outlives the thread.

The concurrent producers test already proves that each ID is seen once, and it is the natural place to check the count under contention. With three producers of 20000 items, AddsSoFar must be 60000 at the end. The counter is raised by a separate load and store, which is only correct while the lock orders the adds, so a smaller number would reveal an add counted outside it. A single-threaded test cannot show that.

Finally, the opening comment has to follow. It says that each test adds TCounted objects and checks which of them the queue freed, and that does not fit a wait on a null or an empty queue. I name the count of adds and the waiting there, and say that most tests work with TCounted objects. The existing checks stay as strict as they are, and I include Thread.h, chrono and cstdint directly because the tests now use them by name.

@@ -1,18 +1,21 @@
 /*
  * Tests TVelmoraMessageQueue on its own: popping an empty queue, null items, freeing on Clear and
- * ClearCounting, destruction, and concurrent use by several producers and consumers. Each test
- * adds TCounted objects, some heap-allocated and some owned by the test, and checks through the
- * fixture's leak counter which of them the queue freed.
+ * ClearCounting, destruction, the count of adds, waiting for an item, and concurrent use by several
+ * producers and consumers. Most tests add TCounted objects, some heap-allocated and some owned by
+ * the test; the fixture's leak counter shows which of them the queue freed.
  */
 #include <velmora/pool/VelmoraMessageQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <velmora/platform/Thread.h>
 #include <velmora/pool/Progress.h>
 #include "LeakCheck.h"
 #include "TestSupport.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using test::TCounted;
+
+// Lends the test's own thread a stop flag to wait with; never started, so Execute never runs.
+class TStopFlag : public TThread {
+    void Execute() override {}
+};
+
+// A consumer that sleeps, without a bound, whenever it finds the queue empty. It ends once it has
+// taken the wanted number of items or is told to stop. It reads a null from Pop as an empty queue,
+// so tests give it no null items.
+class TSleepingConsumer : public TThread {
+public:
+    TSleepingConsumer(TVelmoraMessageQueue& AQueue, int AWanted) : FQueue(AQueue), FWanted(AWanted) {
+        Start();
+    }
+    // The stop flag alone wakes nobody: set it first, then wake, then wait for the thread.
+    ~TSleepingConsumer() override {
+        Terminate();
+        FQueue.WakeAllWaiters();
+        TerminateAndWait();
+    }
+
+    std::atomic<int> Taken{0};
+
+private:
+    void Execute() override {
+        while (!Terminated() && Taken.load() < FWanted) {
+            if (FQueue.Pop() != nullptr)
+                Taken.fetch_add(1);
+            else
+                FQueue.WaitForItem(*this);
+        }
+    }
+
+    TVelmoraMessageQueue& FQueue;
+    const int FWanted;
+};
 
 class MessageQueue : public testing::Test {
 protected:
@@ -46,6 +85,18 @@
     EXPECT_EQ(Queue.Count(), 0);
 }
 
+// AddsSoFar counts adds, nulls included; items that leave the queue do not lower it.
+TEST_F(MessageQueue, AddsSoFarCountsAddsNotQueuedItems) {
+    EXPECT_EQ(Queue.AddsSoFar(), 0u);
+    Queue.Add(nullptr);
+    Queue.Add(new TCounted);
+    EXPECT_EQ(Queue.AddsSoFar(), 2u);
+    EXPECT_EQ(Queue.Pop(), nullptr);
+    Queue.Clear();
+    EXPECT_EQ(Queue.Count(), 0);
+    EXPECT_EQ(Queue.AddsSoFar(), 2u);
+}
+
 // Clear deletes each non-null item and empties the queue, nulls included.
 TEST_F(MessageQueue, ClearFreesOnlyTheNonNullItems) {
     Queue.Add(new TCounted);
@@ -80,6 +131,60 @@
         Doomed.Add(&A);
     }
     EXPECT_EQ(Alive(), 1);
+}
+
+// On the test's own thread: an empty queue holds the wait until its bound; a queued item, even a
+// null, ends it at once and stays queued.
+TEST_F(MessageQueue, BoundedWaitEndsAtItsBoundOrAtOnceWithAnItemQueued) {
+    TStopFlag NeverStopped;
+    constexpr std::chrono::milliseconds Bound{20};
+    const test::TDeadline BoundEnd(Bound);
+    Queue.WaitForItem(Bound, NeverStopped);
+    EXPECT_TRUE(BoundEnd.Passed()) << "returned early from an empty queue";
+
+    Queue.Add(nullptr);
+    const test::TDeadline GiveUp;
+    Queue.WaitForItem(test::DefaultDeadline, NeverStopped);
+    EXPECT_FALSE(GiveUp.Passed()) << "slept with an item queued";
+    EXPECT_EQ(Queue.Count(), 1);
+    EXPECT_EQ(Queue.Waiting(), 0);
+}
+
+// One add feeds one of three sleepers and leaves two asleep; a stop then reaches both of those.
+TEST_F(MessageQueue, AnAddWakesOneSleeperAndAStopWakesTheRest) {
+    TCounted A;
+    TSleepingConsumer First(Queue, 1);
+    TSleepingConsumer Second(Queue, 1);
+    TSleepingConsumer Third(Queue, 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return Queue.Waiting() == 3; }));
+    Queue.Add(&A);
+    // Polled: a consumer still on its way to sleep may wake once more, find nothing and wait again.
+    const auto Taken = [&] { return First.Taken.load() + Second.Taken.load() + Third.Taken.load(); };
+    EXPECT_TRUE(test::WaitUntil([&] { return Taken() == 1 && Queue.Waiting() == 2; }));
+
+    for (TThread* Consumer : {&First, &Second, &Third}) Consumer->Terminate();
+    Queue.WakeAllWaiters();
+    EXPECT_TRUE(test::WaitUntil([&] { return Queue.Waiting() == 0; }));
+    EXPECT_EQ(Taken(), 1);
+}
+
+// The pause before each add varies, so that adds arrive before, while and after the consumer falls
+// asleep. It sleeps without a bound: after a lost wake-up only the deadline ends the test.
+TEST_F(MessageQueue, NoWakeUpIsLostWhileAConsumerFallsAsleep) {
+    constexpr int Rounds = 2000;
+    TCounted A;
+    TSleepingConsumer Consumer(Queue, Rounds);
+    const test::TDeadline GiveUp;
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        const auto AddAt = std::chrono::steady_clock::now() + std::chrono::microseconds(Round % 40);
+        while (std::chrono::steady_clock::now() < AddAt) std::this_thread::yield();
+        Queue.Add(&A);
+        while (Consumer.Taken.load() < Round) {
+            ASSERT_FALSE(GiveUp.Passed()) << "item not taken in round " << Round;
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(Queue.Count(), 0);
 }
 
 // Several producers and consumers at once: every item comes out exactly once,
@@ -134,6 +239,8 @@
         }
     }
     for (const int Times : TimesSeen) ASSERT_EQ(Times, 1);
+    // No add went uncounted, although the producers added at the same time.
+    EXPECT_EQ(Queue.AddsSoFar(), static_cast<std::uint64_t>(Producers * PerProducer));
     EXPECT_EQ(Queue.Count(), 0);
 }
 
